The refusal tests for unpacking compare only file names outside the profile, or they run against an empty profile. A refused mod, loader pack or config set could still replace an installed file, add a new one inside the profile, or leave an empty folder beside it, and the tests would pass. I want them to show that sound entries packed next to a hostile one do not take effect, wherever the hostile entry stands in the archive, and that the surroundings keep their folders, files and contents. Players must not end up with half an archive.

The installer's header describes unpacking as two steps. `extract` stages an entry, and the file takes its place when the caller commits the set. A refusal should therefore leave the installed files as they were, even if sound entries came first. The refusal tests for mods and for the loader pack do not check this. They check the error text and then ask whether anything new lies outside the profile.

The mod test shows the gap well. Its archive holds `plugins/ok.dll` followed by the hostile entry, and after the refusal nobody asks what became of `ok.dll`. Suppose the installer moved each file into place as soon as it had been read. For `plugins/../../../../x.dll` it would still return `unsafe path in archive: ../x.dll`, and `outside()` would still be empty because it skips the prefix `deep/er/profile/`. The test would pass while half of the archive was installed.

`outside()` has limits of its own. It builds on `FilesBelow`, which lists files and leaves folders out. An unpacking step that created the parent folders for a refused path and then stopped would leave an empty folder beside the profile, and the list would not show it. The helper also returns names without contents, and it drops `deep/er/keep.cfg` by name for each test that calls it, although just one test puts that file there.

I make `outside()` return a map from path to content. A folder gets a key that ends in a slash and an empty value, so it can be told apart from an empty file. The tests take this map before the refused installs and compare it afterwards. The exception for `keep.cfg` is then unnecessary: in the config test the file belongs to the state recorded at the start, and a changed byte in it counts as a difference.

The profile and the test's own archives still have to stay out of the map. `archive` creates the `archives` folder on its first call, which may come after the snapshot, so the folder itself must be skipped along with its files. I walk the tree with an explicit iterator because `disable_recursion_pending` is a member of the iterator and a range-based loop gives no access to it. For `deep/er/profile` and `archives`, the walk records no key and does not descend.

Take an empty folder `deep/er/sub` left behind by a refused entry. Under the present helper the result is an empty vector, equal to the expected one, and the test passes. With the map there is an extra key `deep/er/sub/`, the comparison with `before` fails, and the printed maps show which folder is new.

The position of the hostile entry matters too. At present it always follows the sound one in the mod and loader archives. If it comes first, an installer that skipped the bad entry and carried on would only show itself through the later files. If it comes last, premature replacement shows. A small fixture helper, `archivesWith`, therefore inserts the hostile entry at each position among the sound ones. Two sound entries give three archives: hostile first, in the middle and last.

For mods, each row now starts by installing a version 1 that holds `plugins/ok.dll`. The refused archives carry version 2 of that file and a further `plugins/new.dll`. After each refusal the test reads `ok.dll` and expects `v1`, and it expects that `new.dll` does not exist. These are two different failures: the first catches a replaced file, the second a file that was not there before.

The loader test gets the same shape, with `winhttp.dll` as the file to be replaced and `.doorstop_version` as the new one. Take the hostile name `BepInExPack_Valheim/C:/Windows/x.dll` with the sound entries before it. The present lines see the error for `C:/Windows/x.dll`, an empty list, and nothing more. The new lines also require that `winhttp.dll` still reads `proxy v1` and that `.doorstop_version` is absent.

Config sets need a separate test. The existing one uses archives with a single hostile entry and asserts that no backup folder appears and that the profile holds no files. Those are useful statements about an empty profile, and I keep them. With a live `ok.cfg` that differs from the set, a sound entry could reach the backup step before the hostile entry is refused, and the header does not say whether staging a backup creates its folder. So the new test makes no claim about backup folders.

What the new config test does claim follows from the header: the copies are committed before anything is replaced, and an unsafe name fails the operation. The live `ok.cfg` must therefore still read `player's settings`, and `new.cfg` must not appear. I use two hostile forms, a climbing path and a drive letter, because the existing test keeps the full table of names. Here the point is the sound entries next to them.

A test that only checks that nothing happened can pass for the wrong reason, for example if the sound entries were misnamed and would never be installed. Each of the three tests therefore ends by installing the same two sound entries without a hostile one. They must then replace the old file and add the new one. This ties the earlier result to the hostile entry, and it also shows that repeated refusals do not block a later good archive.

I considered comparing the complete file list of the profile before and after each refusal. That would also judge what becomes of the staged temporary files, and the header says only when a staged file takes its place. Checking the final paths by name stays within what the header promises. Calling `stageMod` and `stageLoader` directly was another option, but the promise that matters to a player is the one made by `installMod`, `installLoader` and `installConfigs`.

The checks on error texts stay as they are, as do the backup check and the check for an empty profile in the config test. The comparison with an empty list becomes a comparison with the recorded state, which is stricter about folders and contents. I place that comparison inside the loops of the mod and loader tests and attach the hostile name to it, so that a failure points at the entry that caused it. The comment at the top also has to mention installed files that must stay as they are.

@@ -4,7 +4,7 @@
  * other tests share a fixture: they build small zips in a sandbox, hand them to installMod,
  * installLoader or installConfigs, and compare the returned result with what then lies on disk, in
  * the profile and around it. A returned error alone is not enough for the refusal tests, which
- * also look for files that should not be there.
+ * also look for files that should not be there and for installed files that must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +81,31 @@
     testing::WriteZip(file, entries);
     return file;
   }
-  // Every file of the sandbox that is neither in the profile nor an archive of the test.
-  std::vector<std::string> outside() const {
-    std::vector<std::string> out;
-    // The prefixes rely on paths relative to the sandbox with forward slashes. keep.cfg is left
-    // out by name because one test puts it there itself.
-    for (const auto& f : FilesBelow(box.Root()))
-      if (!f.starts_with("deep/er/profile/") && !f.starts_with("archives/") && f != "deep/er/keep.cfg") out.push_back(f);
+  // One archive for each position that the hostile entry can take among the good ones: first,
+  // between two of them, last.
+  std::vector<fs::path> archivesWith(const char* hostile, const std::vector<ZipEntry>& good) {
+    std::vector<fs::path> out;
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      auto entries = good;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), ZipEntry{hostile, "evil"});
+      out.push_back(archive(entries));
+    }
+    return out;
+  }
+  // Everything of the sandbox that is neither in the profile nor an archive of the test: a file's
+  // path with its content, a folder's path with a slash at its end and an empty text. Tests take it
+  // before and after, so that a new folder or a changed file shows as well as a new file.
+  std::map<std::string, std::string> outside() const {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(box.Root()); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string rel = fs::relative(it->path(), box.Root()).generic_string();
+      if (rel == "deep/er/profile" || rel == "archives")
+        it.disable_recursion_pending();
+      else if (it->is_directory())
+        out.emplace(rel + "/", "");
+      else
+        out.emplace(rel, testing::Sandbox::Read(it->path()));
+    }
     return out;
   }
 
@@ -151,12 +169,22 @@
   for (Hostile h : std::vector<Hostile>{{"plugins/../../../../x.dll", "../x.dll"},
                                         {"../../../../../../x.dll", "../../../x.dll"},
                                         {"..\\..\\..\\..\\..\\x.dll", "../../x.dll"}}) {
-    auto zip = archive({{"plugins/ok.dll", "ok"}, {h.entry, "evil"}});
-    auto files = in.installMod("A-B", zip);
-    ASSERT_FALSE(files) << h.entry;
-    EXPECT_EQ(files.error().Message(), std::string("unsafe path in archive: ") + h.refused);
-  }
-  EXPECT_EQ(outside(), std::vector<std::string>{});
+    ASSERT_TRUE(in.installMod("A-B", archive({{"plugins/ok.dll", "v1"}})));
+    const auto before = outside();
+    for (const auto& zip : archivesWith(h.entry, {{"plugins/ok.dll", "v2"}, {"plugins/new.dll", "v2"}})) {
+      auto files = in.installMod("A-B", zip);
+      ASSERT_FALSE(files) << h.entry;
+      EXPECT_EQ(files.error().Message(), std::string("unsafe path in archive: ") + h.refused);
+      // The sound entries of a refused archive take no effect: nothing replaced, nothing added.
+      EXPECT_EQ(testing::Sandbox::Read(in.Profile / "BepInEx/plugins/A-B/ok.dll"), "v1") << h.entry;
+      EXPECT_FALSE(in.exists("BepInEx/plugins/A-B/new.dll")) << h.entry;
+      EXPECT_EQ(outside(), before) << h.entry;
+    }
+  }
+  // The same two entries on their own are installed, so it was the hostile one that held them back.
+  ASSERT_TRUE(in.installMod("A-B", archive({{"plugins/ok.dll", "v2"}, {"plugins/new.dll", "v2"}})));
+  EXPECT_EQ(testing::Sandbox::Read(in.Profile / "BepInEx/plugins/A-B/ok.dll"), "v2");
+  EXPECT_TRUE(in.exists("BepInEx/plugins/A-B/new.dll"));
 }
 
 TEST_F(UnpackTest, LoaderRefusesUnsafeNames) {
@@ -168,17 +196,29 @@
                                         {"BepInExPack_Valheim//etc/x.dll", "/etc/x.dll"},
                                         {"BepInExPack_Valheim/C:/Windows/x.dll", "C:/Windows/x.dll"},
                                         {"BepInExPack_Valheim/\\\\host\\share\\x.dll", "//host/share/x.dll"}}) {
-    auto zip = archive({{"BepInExPack_Valheim/winhttp.dll", "proxy"}, {h.entry, "evil"}});
-    auto done = in.installLoader(zip);
-    ASSERT_FALSE(done) << h.entry;
-    EXPECT_EQ(done.error().Message(), std::string("unsafe path in archive: ") + h.refused);
-  }
-  EXPECT_EQ(outside(), std::vector<std::string>{});
+    ASSERT_TRUE(in.installLoader(archive({{"BepInExPack_Valheim/winhttp.dll", "proxy v1"}})));
+    const auto before = outside();
+    for (const auto& zip : archivesWith(h.entry, {{"BepInExPack_Valheim/winhttp.dll", "proxy v2"},
+                                                  {"BepInExPack_Valheim/.doorstop_version", "4"}})) {
+      auto done = in.installLoader(zip);
+      ASSERT_FALSE(done) << h.entry;
+      EXPECT_EQ(done.error().Message(), std::string("unsafe path in archive: ") + h.refused);
+      // As for mods: the loader in place stays whole, and no file of the refused pack joins it.
+      EXPECT_EQ(testing::Sandbox::Read(in.Profile / "winhttp.dll"), "proxy v1") << h.entry;
+      EXPECT_FALSE(in.exists(".doorstop_version")) << h.entry;
+      EXPECT_EQ(outside(), before) << h.entry;
+    }
+  }
+  ASSERT_TRUE(in.installLoader(archive({{"BepInExPack_Valheim/winhttp.dll", "proxy v2"},
+                                        {"BepInExPack_Valheim/.doorstop_version", "4"}})));
+  EXPECT_EQ(testing::Sandbox::Read(in.Profile / "winhttp.dll"), "proxy v2");
+  EXPECT_TRUE(in.exists(".doorstop_version"));
 }
 
 TEST_F(UnpackTest, ConfigSetRefusesUnsafeNamesBeforeTheBackupStep) {
   // A live file where a climbing entry would point: the backup step must neither read nor copy it.
   box.Write("deep/er/keep.cfg", "player's");
+  const auto before = outside();
   // The error shows the entry joined to BepInEx/config/ as written, not collapsed. Two steps up
   // from there reach the profile and the third reaches deep/er, where keep.cfg lies. ../x.cfg
   // would still end inside the profile, yet it is refused too: leaving BepInEx/config is enough.
@@ -199,8 +239,29 @@
   // No backup folder exists after eight refusals, so the name check has to come before the backup
   // step.
   EXPECT_FALSE(fs::exists(in.Profile / "config-backup"));
-  EXPECT_EQ(outside(), std::vector<std::string>{});
+  EXPECT_EQ(outside(), before);
   EXPECT_EQ(FilesBelow(in.Profile), std::vector<std::string>{});
+}
+
+// The sound entries of a refused config set take no effect either: live settings keep their text.
+TEST_F(UnpackTest, RefusedConfigSetLeavesTheLiveSettings) {
+  const std::vector<ZipEntry> good = {{"ok.cfg", "set 13"}, {"new.cfg", "set 13"}};
+  box.Write("deep/er/profile/BepInEx/config/ok.cfg", "player's settings");
+  const auto before = outside();
+  for (Hostile h : std::vector<Hostile>{{"../../../keep.cfg", "BepInEx/config/../../../keep.cfg"},
+                                        {"C:\\x.cfg", "BepInEx/config/C:/x.cfg"}}) {
+    for (const auto& zip : archivesWith(h.entry, good)) {
+      auto done = in.installConfigs(zip, "13");
+      ASSERT_FALSE(done) << h.entry;
+      EXPECT_EQ(done.error().Message(), std::string("unsafe path in archive: ") + h.refused);
+      EXPECT_EQ(testing::Sandbox::Read(in.Profile / "BepInEx/config/ok.cfg"), "player's settings") << h.entry;
+      EXPECT_FALSE(in.exists("BepInEx/config/new.cfg")) << h.entry;
+      EXPECT_EQ(outside(), before) << h.entry;
+    }
+  }
+  ASSERT_TRUE(in.installConfigs(archive(good), "13"));
+  EXPECT_EQ(testing::Sandbox::Read(in.Profile / "BepInEx/config/ok.cfg"), "set 13");
+  EXPECT_TRUE(in.exists("BepInEx/config/new.cfg"));
 }
 
 TEST_F(UnpackTest, SymbolicLinksInArchivesBecomePlainFiles) {
